The service can only create personal vault items one request at a time. A device that fills a vault with many items, such as an import, needs one request per item, and a failure midway leaves the vault half filled.

Add `POST /vault/items/batch`, whose `items` array holds 1 to 500 objects with the same fields as a single create. Either all of them are stored at revision 1 or none is. The reply lists each id and revision in request order, a refusal of one item gives its position, and `Idempotency-Key` covers the whole batch. Single creates and replaces must behave as they do today.

Today `createItem` handles one item per request. It builds the `IdempotentWrite`, returns an earlier reply if there is one, reads `id` from `request.body()`, reads the rest through `readItemWrite`, refuses an id that already has a row, and stores the item at revision 1. The only routes registered here are a `Post` on `/vault/items` and a `Put` on `/vault/items/<arg>`, so a device with many new items has to repeat the whole exchange for each of them.

The number of round trips is only part of the cost. The router runs each request in its own database transaction, so a series of creates has no common outcome. If the fortieth of one hundred requests is refused, thirty-nine items are already stored and the device has to remember where it stopped. Each request also needs its own idempotency key to be safe to retry. A batch in one request gets atomicity from the transaction that already exists, because an `HttpError` rolls back the request's changes unless `keepChanges` is set.

What blocks reuse is that the create logic is tied to the whole body. `readItemWrite` takes its fields from `request.body()`, and `createItem` does the same for `id`. I therefore pass the JSON object holding the fields to `readItemWrite` as a parameter, and move the part of `createItem` between the idempotency lookup and `remember` into a helper, `createNewItem`. The single create passes `request.body()` to it and the batch passes one array element at a time. Both routes then share the same UUID check, envelope check, key id check and conflict rule, and they cannot drift apart.

I considered putting `key_id` once at the top of the batch, since every item must be sealed with the account's current key anyway. That would save repeated calls to `requireCurrentKeyId`, but it would give items a second shape and split `readItemWrite` in two. Keeping each element identical to the body of a single create is simpler for the client and for this code. The price is one key check per item, which the limit on the batch size keeps bounded.

I also considered letting `POST /vault/items` accept either an object with an `id` or one with `items`. That would make the meaning of an existing endpoint depend on which keys are present, and its reply would have two forms. A separate path leaves the present contract alone. The existing route with an id is a `Put`, so a `Post` on `/vault/items/batch` does not compete with it.

The array needs its own reader, because `json_fields.h` declares readers for text, booleans, integers and objects but none for arrays. `batchItemsOf` refuses a missing `items`, a value that is not an array, an empty array, more than 500 elements, and any element that is not an object. All of these go through `refuseField("items")`, so the answer is the usual 400 naming the field. These checks run before any item is stored. The limit of 500 also bounds how long one request occupies the event loop, and the router's usual limit of 2 MiB for a body still applies.

A refusal inside a batch is hard to act on if it only says that some item already exists. The batch handler therefore catches the `HttpError` of an item and throws a new one with the same status and with the item's position, counted from 1, in front of the original sentence. The position is computed by the service, so nothing the request sent is repeated back. The new error leaves `keepChanges` at its default of false, which is what all-or-nothing requires. Only `HttpError` is caught, so a `TransactionConflict` still reaches the router, which runs the request again.

Take three items, A, B and C, where B's id is already in the vault. With the present routes the device sends three requests: A is stored and answers revision 1, B gets 409, and whether C is sent is up to the device. With the batch, A is written inside the transaction, B is refused, and the reply is 409 with "Item 2 do lote: Já existe um item com este identificador." Neither A nor C is in the vault afterwards. If B's id is free, the reply is an `items` array with the three ids in the order sent, each at revision 1.

Two elements of one batch may carry the same id. No separate check is needed: by the time the second one is read, the first has been written in the same transaction, so `itemRevision` finds it and the second is refused with 409 at its own position. The single create keeps its order of checks and its sentence without a prefix, because the position is added only in the batch handler.

Idempotency follows the pattern of `createItem`: the earlier reply is looked up before the items are read, and the full reply is remembered once, after the last item. A retry of the same batch thus gets the same list and writes nothing. I keep the shared `kScope`, so a key used for a single create or a replace is refused on a batch instead of being replayed. The comment on that constant speaks only of create and replace, so it has to mention the batch too.

Tests should pin down a successful batch with its order and revisions, a conflict in the middle that leaves no item stored, and a repeated id within one batch. They should also cover an `items` value that is missing, empty, 501 elements long or holding a non-object, as well as a retry under the same key. The existing tests of single creates and replaces should pass without changes, which is the best evidence that moving the shared code altered nothing.

@@ -1,5 +1,7 @@
-// Personal vault items: create (revision 1) and replace (revision + 1, guarded by "If-Match").
+// Personal vault items: create, one or a batch (revision 1), and replace (revision + 1, guarded by
+// "If-Match").
 #include <QRegularExpression>
+#include <cstddef>
 
 #include "server/http/api_router.h"
 #include "server/http/http_error.h"
@@ -13,9 +15,12 @@
 namespace kd::server {
 namespace {
 
-// One scope for create and replace, so a key already used by a create is refused (422) on a
-// replace rather than replayed.
+// One scope for create, batch and replace, so a key already used by one of them is refused (422)
+// on another rather than replayed.
 const QString kScope = QStringLiteral("item-write");
+
+// The most items one batch may create.
+constexpr std::size_t kMaxBatchItems = 500;
 
 struct ItemWrite {
   QString keyId;
@@ -23,11 +28,11 @@
   bool deleted = false;
 };
 
-ItemWrite readItemWrite(Request& request) {
-  const Json& body = request.body();
+// `fields` is the object holding the item: the whole body, or one element of a batch.
+ItemWrite readItemWrite(Request& request, const Json& fields) {
   // Aggregate order is keyId, envelope, deleted; the envelope is filled below, once checked.
-  ItemWrite write{textField(body, "key_id", 100), {}, boolField(body, "deleted")};
-  const Json& envelope = objectField(body, "envelope");
+  ItemWrite write{textField(fields, "key_id", 100), {}, boolField(fields, "deleted")};
+  const Json& envelope = objectField(fields, "envelope");
   checkEnvelope(envelope, "envelope");
   // The stored text is the envelope re-serialized from the parsed JSON, not the client's raw
   // bytes.
@@ -53,19 +58,55 @@
   return match.captured(1).toLongLong();
 }
 
+// Checks and stores one new item at revision 1; returns its id and revision.
+Json createNewItem(Request& request, const Json& fields) {
+  const QString id = textField(fields, "id", 36);
+  if (!isLowerUuid(id)) refuseField("id");
+  const ItemWrite write = readItemWrite(request, fields);
+  // Any existing row with this id, deleted ones included, blocks a create.
+  if (itemRevision(request.db(), request.accountId(), id))
+    throw HttpError(status::kConflict, QStringLiteral("Já existe um item com este identificador."));
+  storeItem(request, id, 1, write.keyId, write.envelope, write.deleted);
+  return {{"id", toUtf8(id)}, {"revision", 1}};
+}
+
 Json createItem(Request& request) {
   const IdempotentWrite idempotent(request, kScope, idempotencyKeyOf(request));
   // The earlier reply is returned before the body is checked, so a retry still gets it even after
   // the key id has changed.
   if (auto earlier = idempotent.earlierReply()) return *earlier;
-  const QString id = textField(request.body(), "id", 36);
-  if (!isLowerUuid(id)) refuseField("id");
-  const ItemWrite write = readItemWrite(request);
-  // Any existing row with this id, deleted ones included, blocks a create.
-  if (itemRevision(request.db(), request.accountId(), id))
-    throw HttpError(status::kConflict, QStringLiteral("Já existe um item com este identificador."));
-  storeItem(request, id, 1, write.keyId, write.envelope, write.deleted);
-  const Json reply = {{"id", toUtf8(id)}, {"revision", 1}};
+  const Json reply = createNewItem(request, request.body());
+  idempotent.remember(reply);
+  return reply;
+}
+
+// The "items" of a batch: 1 to kMaxBatchItems objects, each with the fields of a single create.
+const Json& batchItemsOf(const Json& body) {
+  const auto items = body.find("items");
+  if (items == body.end() || !items->is_array() || items->empty() || items->size() > kMaxBatchItems)
+    refuseField("items");
+  for (const Json& item : *items)
+    if (!item.is_object()) refuseField("items");
+  return *items;
+}
+
+// Creates every item of the batch or, when one is refused, none: the refusal rolls all back.
+Json createItems(Request& request) {
+  const IdempotentWrite idempotent(request, kScope, idempotencyKeyOf(request));
+  if (auto earlier = idempotent.earlierReply()) return *earlier;
+  Json created = Json::array();
+  int position = 0;
+  for (const Json& item : batchItemsOf(request.body())) {
+    ++position;
+    try {
+      created.push_back(createNewItem(request, item));
+    } catch (const HttpError& refusal) {
+      // The position, counted from 1, tells the device which item was refused.
+      throw HttpError(refusal.status(), QStringLiteral("Item %1 do lote: %2")
+                                            .arg(QString::number(position), refusal.message()));
+    }
+  }
+  const Json reply = {{"items", created}};
   idempotent.remember(reply);
   return reply;
 }
@@ -76,7 +117,7 @@
   const qint64 expected = expectedRevisionOf(request);
   const IdempotentWrite idempotent(request, kScope, idempotencyKeyOf(request));
   if (auto earlier = idempotent.earlierReply()) return *earlier;
-  const ItemWrite write = readItemWrite(request);
+  const ItemWrite write = readItemWrite(request, request.body());
   const auto current = itemRevision(request.db(), request.accountId(), id);
   if (!current)
     throw HttpError(status::kNotFound, QStringLiteral("Item não encontrado. Sincronize o cofre."));
@@ -97,6 +138,7 @@
 void addItemRoutes(ApiRouter& router) {
   using Method = ApiRouter::Method;
   router.add(Method::Post, QStringLiteral("/vault/items"), createItem);
+  router.add(Method::Post, QStringLiteral("/vault/items/batch"), createItems);
   router.addWithId(Method::Put, QStringLiteral("/vault/items/<arg>"), replaceItem);
 }
 
